The training window accepts digits, the three comparison signs, Enter, Backspace and Escape from anywhere on the keyboard. The operation buttons, the practice number and the level have no key of their own, so a child must leave the keyboard for the mouse or tab across the window. Give those choices direct keys, and show each key on its control for sighted and screen-reader users. The keys must do nothing while a mode cover hides the choices, and "*" must keep its meaning. Characters used this way no longer reach a focused list; Page Up and Page Down still do.

I start from handleKey, since the window gives it each key press before a control gets it. It handles Enter, Escape and Backspace by key code, and then looks at the typed text. A digit goes to typeDigit, one of "<", "=" and ">" goes to typeSign, and "*" goes to confirmEndMandatoryTasks. Everything else reaches the default branch, which returns false and lets the focused control have the key.

That default branch is where the gap lies. A child who types answers on the number pad has "+", "-" and "/" right beside the digits, yet pressing them achieves nothing useful. The buttons for plus, minus, times, divide, random and practice number react to a click, or to the space bar once they have the focus. The level bar likewise needs the mouse or the focus. For a program that otherwise runs well from the number pad, this is an awkward break.

Most of the characters suggest themselves. Plus takes "+", minus takes "-", and divide takes ":" as well as "/", because the colon is the German division sign and the slash is on the number pad. Random takes Z from "zufällig" and the practice number takes Ü from "üben". Times is the exception: "*" already asks to end the mandatory tasks, and a teacher may depend on that, so times takes X. Upper and lower case both count, so Caps Lock does no harm.

I keep these assignments in one table in the anonymous namespace. Each entry holds the objectName of a button and the characters that press it. Both the tooltip and the key handling read this table, so the key that a child reads on the button cannot drift away from the key that works. A table of member pointers would be more direct, but the button members are private to TrainingWindow and cannot be named at namespace scope. The object names are fixed by the class's convention, and findChild resolves them among the window's direct children.

The obvious alternative is Qt's own mnemonics, with an ampersand in each caption and Alt plus a letter. That changes the captions, needs two keys for each choice, and gives the number pad nothing. A QShortcut for each button is another possibility, but it would create a second route for keys beside handleKey. I prefer to keep a single place that decides what a key means, particularly because "*" has to be kept apart from the operations there.

A key press ends in click() on the button rather than in a direct call to choosePlus or one of its relatives. That way the keyboard follows the same clicked signal as the mouse, and whatever is connected to the button runs in both cases. It also means that a disabled button would ignore the key, as QAbstractButton::click does nothing on a disabled button.

The mode covers matter most for correctness. During error practice or the mandatory tasks a large button covers the left half of the window, so that the child cannot choose another operation. A key that ignored the cover would let the child slip out of the mode. I therefore ask inView before acting, which is false for a control outside the visible area or with its middle under another control. If it is false, handleKey returns false and the key goes on as it does today.

For the level I use Page Up and Page Down, one step per key event. Setting the value on levelBar_ is enough, because start-up already relies on setValue to run the level handler, and the bar keeps the value within 1 to 5. At level 5, Page Up is swallowed and the value stays at 5. Since QAbstractSlider reports only real changes, no valueChanged comes and the task on screen should remain.

Two situations need care with those paging keys. If a ListBox has the focus, Page Up and Page Down belong to scrolling through its entries, so stepLevel declines and the list receives them. The other case is the number pad with Num Lock off, where the keys for 9 and 3 arrive as Page Up and Page Down. A child who means to type 9 must not jump to another level, so the level keys act only without any modifier, and that includes Qt's keypad modifier.

The operation characters need a looser rule, because "+" on the number pad carries the keypad modifier and ":" usually needs Shift. Only Ctrl, Alt and Meta rule them out. I also ignore auto-repeat for them but still swallow the event, so holding "+" chooses plus once instead of drawing one task after another. The level keys may repeat, since the range limits them to four steps in one direction.

There is one visible cost. When a list has the focus, X, Z, Ü and the signs no longer reach it, and a QListView would probably have used them to search for an entry by its first letters. I accept this because the digits are already taken from a focused list in the same way. A child who has just clicked a task type should also be able to press "+" without first moving the focus.

As a first example, take "+" with no cover on and the focus on the check button. Today the text is "+", it is neither a digit nor one of the handled characters, and handleKey returns false. With the new code operationButtonFor finds plusButton, inView is true, the button is clicked and handleKey returns true. With a cover over the buttons, the same key gives false both today and afterwards. As a second example, Page Up at level 2 falls through the first switch today, has no single printable character, and returns false; afterwards it sets the bar to 3 and returns true.

A key that nobody knows about is of little use, so describeKeys puts it into both the tooltip and the accessible description. The plus button then says "Taste +", the divide button "Taste :", and the level bar explains Bild auf and Bild ab. The captions and accessible names stay as they are, so a screen reader still hears the name first. The comments on the typed characters and at the top of the file also have to mention the new keys, since they would otherwise claim that every other text passes on.

Tests should send each character in the table and check that the matching operation is chosen, including "/" and lower-case "x". They should also pin that nothing changes while either cover is on, that "*" still reaches the mandatory tasks, and that an auto-repeated "+" clicks nothing. For the level, the useful cases are 2 to 3 with Page Up, staying at 5 and at 1, a focused list keeping its paging keys, and a Page Up with the keypad modifier being left alone. The window has to be shown in these tests, because inView probably reports false for a hidden one.

@@ -5,7 +5,9 @@
  * some of them by reference, and only then connects the signals. startUp must follow once. It
  * sizes and places the window, seeds the random source, sets level 2 and plus, reads the settings,
  * the user and the mandatory tasks, and finally shows a task. Keys reach handleKey before any
- * control, and exiting always passes through askToExit, which sets ended_ and emits ended.
+ * control; besides the entry they also choose the operation, the practice number and the level, as
+ * long as no mode cover hides those controls. Exiting always passes through askToExit, which sets
+ * ended_ and emits ended.
  */
 #include "training/training_window.h"
 
@@ -40,6 +42,54 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// One button of the choices and the characters that press it from the keyboard. The first
+// character is the one that the button's tooltip names.
+struct OperationKey {
+    const char* buttonName; // the button's objectName
+    QStringView characters;
+};
+
+// '*' is left out on purpose: it asks to end the mandatory tasks, so times has the letter X.
+// Divide takes the German division sign ':' and also the '/' of the number pad.
+const OperationKey operationKeys[] = {
+    { "plusButton", u"+" },
+    { "minusButton", u"-" },
+    { "timesButton", u"Xx" },
+    { "divideButton", u":/" },
+    { "randomButton", u"Zz" },
+    { "practiceNumberButton", u"Üü" },
+};
+
+// Returns the button of the window that the typed character presses, or nullptr when the
+// character belongs to none of them.
+QPushButton* operationButtonFor(const QWidget* window, QChar typed)
+{
+    for (const OperationKey& entry : operationKeys) {
+        if (entry.characters.contains(typed))
+            return window->findChild<QPushButton*>(QString::fromLatin1(entry.buttonName),
+                                                   Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Names a control's keys in its tooltip and tells a screen reader the same.
+void describeKeys(QWidget* control, const QString& keys)
+{
+    control->setToolTip(keys);
+    control->setAccessibleDescription(keys);
+}
+
+// Moves the level bar by the given step and returns true. Returns false, so that the key goes on,
+// when the bar is covered or when a list has the focus and needs the key for its own entries.
+bool stepLevel(QScrollBar* bar, int step)
+{
+    if (!inView(bar) || qobject_cast<ListBox*>(bar->window()->focusWidget()))
+        return false;
+    // The bar keeps the value within 1 to 5; at either end nothing changes.
+    bar->setValue(bar->value() + step);
+    return true;
 }
 
 } // namespace
@@ -192,6 +242,8 @@
     levelBar_->setFocusPolicy(Qt::StrongFocus);
     levelBar_->setInvertedControls(false); // the right arrow raises the level
     levelBar_->setAccessibleName(QStringLiteral("Stufe"));
+    describeKeys(levelBar_,
+                 QStringLiteral("Bild auf: eine Stufe höher, Bild ab: eine Stufe tiefer"));
     Twips::place(levelBar_, 3480, 4080, 1455, 255);
 
     button(plusButton_, "plusButton", QStringLiteral("plus"), 240, 4680, 1455, 495);
@@ -201,6 +253,11 @@
     button(randomButton_, "randomButton", QStringLiteral("zufällig"), 3600, 4680, 1455, 495);
     button(practiceNumberButton_, "practiceNumberButton", QStringLiteral("üben"), 3600, 5280, 1455,
            495);
+    // Each of these six buttons tells which key presses it, from the table that handleKey uses.
+    for (const OperationKey& entry : operationKeys)
+        describeKeys(findChild<QPushButton*>(QString::fromLatin1(entry.buttonName),
+                                             Qt::FindDirectChildrenOnly),
+                     QStringLiteral("Taste %1").arg(entry.characters.at(0)));
 
     button(lessButton_, "lessButton", QStringLiteral("<"), 5400, 2880, 495, 495, 12);
     button(equalButton_, "equalButton", QStringLiteral("="), 6000, 2880, 495, 495, 12);
@@ -448,6 +505,13 @@
     case Qt::Key_Escape:
         askToExit();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only without a modifier: with Num Lock off, the 9 and 3 of the number pad arrive as
+        // these keys with the keypad modifier, and a child who types them means a digit.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        return stepLevel(levelBar_, event->key() == Qt::Key_PageUp ? 1 : -1);
     case Qt::Key_Backspace:
         backspace();
         return true;
@@ -456,7 +520,8 @@
     }
 
     // Only single characters go further: digits and the three signs are typed into the entry, '*'
-    // asks to end the mandatory tasks, and every other text passes on.
+    // asks to end the mandatory tasks, the characters of operationKeys press their buttons, and
+    // every other text passes on.
     const QString text = event->text();
     if (text.size() != 1)
         return false;
@@ -475,8 +540,19 @@
         mandatory_->confirmEndMandatoryTasks();
         return true;
     default:
+        break;
+    }
+
+    // A button under a mode cover cannot be clicked, so its key must not work either. Together
+    // with Ctrl, Alt or Meta the character is no choice and passes on.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    QPushButton* button = operationButtonFor(this, typed);
+    if (!button || !inView(button) || (event->modifiers() & chord) != Qt::NoModifier)
         return false;
-    }
+    // A held key presses its button only once; its repeats are used up without effect.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 // Only emits infoRequested; opening the information window is left to whatever connects to that
